Pass details miss things that happen between two steps of the walk through a pass.

- A satellite that dips below the elevation limit and climbs back within one step is treated as still up, so rise or set is wrong.
- A view lasting more than a second, between twilight and the Earth's shadow, goes unreported when both neighbouring steps are unseen.
- The brightest magnitude is only the best of the instants that happened to be looked at.

Long orbits take the longest steps and suffer most. Passes should end at such dips, report such views, and give the peak brightness located to about a second.

The walk in `PassFinder` samples the satellite at a fixed step and draws its conclusions from those samples. The constants give 160 steps per orbit, bounded by 15 s and 300 s. For a 718-minute orbit that is about 269 s per step. The comment above the constants justifies the step by saying that the brightness is seen near its best, which is an approximation rather than a search. Three results depend on what lies between two samples, and today nothing looks there for them.

The first is the end of the pass. `walk` tests `aboveLimit(s) <= 0.0` only at the stepped instant. Suppose the limit is 2 degrees, the last sample is at 2.3 degrees and falling, and the next is at 2.2 degrees and climbing, with a low point of 1.9 degrees between them. Both samples pass the test, so the walk stores the second one and carries on. The rise or set it eventually returns belongs to a stretch that the satellite did not spend continuously above the limit.

Each `Sample` already carries `rate`, so the situation can be recognised without extra propagation. The earlier sample falls, the later one climbs, and the stepped one is still up. Only then do I locate the low point, and if it is at or below the limit it takes the place of `s`. The existing branch then narrows the crossing between `inside` and that low point. In the example, the set lands on the way down from 2.3 degrees. A low point that stays above the limit leaves the walk as it is.

Finding that low point is the same problem `culmination` solves for the top: a zero of the elevation rate between two samples. `narrow` works for either direction of sign change, and with no slope available it uses false position with bisection as the fallback. I therefore move that call into `turningPoint` and use it in both places, with the same `kCulminationTolerance`. The culmination keeps its arithmetic, because the value function, the missing slope and the tolerance are the ones it passes now.

Time order matters in the backward walk, where the stepped sample is the earlier one. I name the two samples `earlier` and `later` according to `direction` before comparing their rates. If a backward step was clipped to the search's start and a dip below the limit lies just after it, the rise is that crossing and `atStart` stays false. That is right, because the satellite was not continuously up since the start.

The second result is the visible part. `seenByEye` returns one bool for two independent conditions, a dark sky and a sunlit satellite, so `visiblePart` cannot tell why a sample is hidden. Take two neighbours 269 s apart. At the first the sky is still bright and the satellite sunlit; at the second the sky is dark and the satellite eclipsed. If the sky darkens after 100 s and the shadow arrives after 180 s, the satellite is in view for 80 s. Both samples return false, so if no other sample is seen, `first` stays -1 and `visible` is never set.

Keeping the two conditions apart in an `EyeView` makes this gap recognisable: each neighbour fails exactly one condition, and they fail different ones. It is then enough to halve the interval on darkness alone until the dark side is within a second of the change. If the satellite is sunlit at that dark instant, it is seen there; otherwise the shadow covers the whole dark stretch, apart from at most that second. In the example, nine halvings bring the 269 s down to about half a second, and the dark instant just after 100 s is sunlit. It joins the samples, and the ordinary edge search then finds roughly 100 s and 180 s. The same test covers a satellite that leaves the shadow shortly before the sky brightens.

Shortening the step would be the obvious alternative, but I don't want it. It would propagate more often over every pass to catch a few rare ones, and it would only shrink the gaps. Looking between two samples only when their states show that something may be there costs little and gives a stated precision. The one general extra cost is that `IsEclipsed` is now evaluated for bright-sky samples too, since the reason for being hidden has to be known. The magnitude is still computed only for seen instants.

The edges of the view keep their method. The interval between a seen and an unseen sample is halved until it is at most `kVisibleTolerance` long, and the seen side is the answer. For a pass whose outermost seen samples are the same as before, `visibleStart` and `visibleEnd` follow the same sequence of midpoints. I write the edge over its hidden neighbour in the list, so that the visible range, with both ends, is ready for the brightness search.

The third result is `brightestMagnitude`, which today is the minimum over the samples and the midpoints tried at the edges. As an example, take magnitude 2.0 + 0.0003 (t - 15)², with t in seconds, sampled at -35, 0 and 35. The sampled values are 2.75, 2.07 and 2.12, so the present lines report 2.07 if nothing else is looked at. The true peak is 2.00, at 15 s. The new search starts from the sample at 0 with its neighbours as the bracket and closes in until the bracket is at most a second long, which gives 2.00.

I use a three-point golden section because the magnitude has no derivative at hand and because unseen instants count as `kNoMagnitude`. A probe that falls in the shadow is never better than the seen instant in the middle, so it simply becomes the new end of the bracket. A two-probe version could find both probes hidden and lose the seen part. Every sampled dip in magnitude is searched, since a long pass may have more than one. Samples at the no-magnitude value are skipped, because there is nothing to refine.

`look` keeps the best magnitude of everything it evaluates, including the halving steps. The samples and edge midpoints examined today still count, so for an unchanged pass the reported brightness can only stay the same or become brighter. Callers will notice slightly smaller magnitudes, some additional passes marked visible, and some passes ending sooner. The command line's passes command and the pass search worker both use `ComputePassDetails`, so these differences reach users and are the purpose of the work.

The comment on the step size has to change, because the brightness no longer relies on it. It should state what is now assumed: elevation rate, twilight and shadow each change sides at most once within a step. Two changes of the same condition inside one step can still be overlooked. The aggregate initialisation in `FindPassDetails` also has to fill the two new members of `PassFinder`.

Tests should compare a visible pass with a one-second brute-force scan, checking the edges to about a second and requiring the magnitude to match the scan's minimum closely. A long orbit with a twilight-to-shadow view shorter than its step should be reported as visible. Another with a shallow dip below the limit should have its rise or set at the dip, with the elevation there equal to the limit. A dip that stays above the limit should not split the pass.

@@ -24,14 +24,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Rise and set are narrowed to a millisecond, the flat top of the pass to
 // 10 ms (its elevation then differs by far less than 0.0001 degree), the
-// visible part to a second.
+// visible part and its brightest instant to a second.
 constexpr double kEventTolerance = 1e-3 / kSecondsPerDay;
 constexpr double kCulminationTolerance = 1e-2 / kSecondsPerDay;
 constexpr double kVisibleTolerance = 1.0 / kSecondsPerDay;
+constexpr double kBrightestTolerance = 1.0 / kSecondsPerDay;
+// The golden section: a probe goes this far into the longer side of a bracket.
+constexpr double kGoldenStep = 0.3819660112501051;
 
 // The walk through a pass takes this many steps per orbit, within these
 // bounds: 35 s in low orbit, short enough that no pass of the sky's worth is
-// stepped over and that the brightness is seen near its best.
+// stepped over and that the elevation rate, the twilight and the shadow each
+// change sides at most once from one step to the next. Dips, short views and
+// the best brightness between two steps are looked for there.
 constexpr double kStepsPerOrbit = 160.0;
 constexpr double kShortestStep = 15.0 / kSecondsPerDay;
 constexpr double kLongestStep = 300.0 / kSecondsPerDay;
@@ -54,6 +59,16 @@
     double range = 0.0;      // km
     Vector4 position;        // satellite, km, inertial
     Vector4 site;            // observer, km, inertial
+};
+
+// What the eye makes of one sample. The two conditions are kept apart, so
+// that a hidden satellite also tells what hides it.
+struct EyeView {
+    bool dark = false;                // the Sun is below its limit
+    bool sunlit = false;              // the satellite is outside the Earth's shadow
+    double magnitude = kNoMagnitude;  // filled only when seen
+
+    bool seen() const { return dark && sunlit; }
 };
 
 // One satellite's model, stepped to any instant of its pass.
@@ -142,20 +157,22 @@
     return true;
 }
 
-// The eye can see the satellite: it is sunlit and the Sun is below its limit
-// (the observer's sky is dark enough). `magnitude` receives its brightness.
-bool seenByEye(const Sample& s, Observer& observer, int32_t catalogNumber, double sunLimit,
-               double& magnitude) {
+// The eye can see the satellite when it is sunlit and the Sun is below its
+// limit (the observer's sky is dark enough); its brightness is worked out
+// only then.
+EyeView viewByEye(const Sample& s, Observer& observer, int32_t catalogNumber, double sunLimit) {
+    EyeView view;
     Vector4 sun;
     SunPosition(s.t, sun);
     LookAngles sunLook;
     ComputeLookAngles(s.t, sun, Vector4{}, observer, sunLook, 1, 0);
-    if (!(sunLook.elevation < sunLimit)) return false;
+    view.dark = sunLook.elevation < sunLimit;
     double depth = 0.0;
-    if (IsEclipsed(s.position, sun, depth)) return false;
+    view.sunlit = !IsEclipsed(s.position, sun, depth);
+    if (!view.seen()) return view;
     double illumination = 0.0, phaseAngle = 0.0;
-    magnitude = SunlitMagnitude(catalogNumber, s.position, sun, s.site, illumination, phaseAngle);
-    return true;
+    view.magnitude = SunlitMagnitude(catalogNumber, s.position, sun, s.site, illumination, phaseAngle);
+    return view;
 }
 
 struct PassFinder {
@@ -165,13 +182,24 @@
     double step;   // days
     double reach;  // days either way from the row
     std::vector<Sample> samples;
+    std::vector<EyeView> views;  // of the samples, one each, once they are looked at
+    double brightest;            // best magnitude of all instants looked at
 
     double aboveLimit(const Sample& s) const { return s.elevation - limit; }
 
+    // The highest or lowest point between two samples whose elevation rates
+    // have opposite signs.
+    bool turningPoint(const Sample& a, const Sample& b, Sample& out) {
+        auto value = [](const Sample& x) { return x.rate; };
+        auto noSlope = [](const Sample&) { return NAN; };
+        return narrow(tracker, a, b, value, noSlope, kCulminationTolerance, out);
+    }
+
     // Walks from `from` in steps of `direction` * step until the satellite is
-    // below the limit; `crossing` receives the rise or set. For the rise, a
-    // walk that reaches the search's start with the satellite still up ends
-    // there. False when the walk goes on past `reach`.
+    // below the limit, if only in a dip between two steps; `crossing` receives
+    // the rise or set. For the rise, a walk that reaches the search's start
+    // with the satellite still up ends there. False when the walk goes on past
+    // `reach`.
     bool walk(const Sample& from, int direction, Sample& crossing, bool& atStart) {
         Sample inside = from;
         atStart = false;
@@ -182,6 +210,15 @@
             if (clipped) t = options.start;
             Sample s;
             if (!tracker.sample(t, s)) return false;
+            // Up at both ends of the step, but falling at the earlier and
+            // climbing at the later: the lowest point between may be below.
+            const Sample& earlier = direction < 0 ? s : inside;
+            const Sample& later = direction < 0 ? inside : s;
+            if (aboveLimit(s) > 0.0 && earlier.rate < 0.0 && later.rate > 0.0) {
+                Sample lowest;
+                if (!turningPoint(earlier, later, lowest)) return false;
+                if (aboveLimit(lowest) <= 0.0) s = lowest;
+            }
             if (aboveLimit(s) <= 0.0) {
                 auto value = [this](const Sample& x) { return aboveLimit(x); };
                 auto slope = [](const Sample& x) { return x.rate; };
@@ -206,56 +243,129 @@
             if (s.elevation > top.elevation) top = s;
         for (size_t i = 0; i + 1 < samples.size(); ++i) {
             if (!(samples[i].rate > 0.0 && samples[i + 1].rate <= 0.0)) continue;
-            auto value = [](const Sample& x) { return x.rate; };
-            auto noSlope = [](const Sample&) { return NAN; };
             Sample peak;
-            if (!narrow(tracker, samples[i], samples[i + 1], value, noSlope, kCulminationTolerance, peak))
-                return false;
+            if (!turningPoint(samples[i], samples[i + 1], peak)) return false;
             if (peak.elevation > top.elevation) top = peak;
         }
         return true;
     }
 
-    // Where the eye's view starts or ends between a sample it sees and one it
-    // does not, to a second.
-    Sample visibleEdge(Sample seen, Sample unseen, double& magnitude) {
-        const int32_t number = tracker.working.catalogNumber;
-        while (std::fabs(unseen.t - seen.t) > kVisibleTolerance) {
+    // What the eye sees at a sample; `brightest` keeps the best magnitude of
+    // all that was looked at.
+    EyeView look(const Sample& s) {
+        const EyeView view =
+            viewByEye(s, tracker.observer, tracker.working.catalogNumber, options.limits.sunElevation);
+        brightest = std::min(brightest, view.magnitude);
+        return view;
+    }
+
+    // Halves the time between `holds`, whose view passes `test`, and `fails`,
+    // whose view does not (either may be the earlier), down to a second.
+    // `holds` and its view `held` become the instant next to the change.
+    template <class Test>
+    void narrowView(Sample& holds, EyeView& held, Sample fails, Test test) {
+        while (std::fabs(fails.t - holds.t) > kVisibleTolerance) {
             Sample middle;
-            if (!tracker.sample(0.5 * (seen.t + unseen.t), middle)) break;
-            double m = kNoMagnitude;
-            if (seenByEye(middle, tracker.observer, number, options.limits.sunElevation, m)) {
-                seen = middle;
-                magnitude = std::min(magnitude, m);
+            if (!tracker.sample(0.5 * (holds.t + fails.t), middle)) break;
+            const EyeView view = look(middle);
+            if (test(view)) {
+                holds = middle;
+                held = view;
             } else {
-                unseen = middle;
+                fails = middle;
             }
         }
-        return seen;
-    }
-
+    }
+
+    // Looks at every sample. Between one hidden by the bright sky alone and a
+    // neighbour hidden by the shadow alone the satellite may still be seen:
+    // when the sky darkens before the eclipse begins, or brightens after it
+    // ends. It is then sunlit at the dark instant next to the twilight, and
+    // that instant joins the samples.
+    void lookAtSamples() {
+        views.clear();
+        for (const Sample& s : samples) views.push_back(look(s));
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const EyeView a = views[i], b = views[i + 1];
+            if (a.dark == a.sunlit || b.dark == b.sunlit || a.dark == b.dark) continue;
+            Sample edge = a.dark ? samples[i] : samples[i + 1];
+            EyeView view = a.dark ? a : b;
+            narrowView(edge, view, a.dark ? samples[i + 1] : samples[i],
+                       [](const EyeView& v) { return v.dark; });
+            if (!view.seen()) continue;
+            samples.insert(samples.begin() + i + 1, edge);
+            views.insert(views.begin() + i + 1, view);
+            ++i;
+        }
+    }
+
+    // Moves sample `hidden`, which the eye does not see, to where the view
+    // starts or ends between it and its neighbour `shown`, which it sees.
+    void moveToEdge(int hidden, int shown) {
+        Sample edge = samples[shown];
+        EyeView view = views[shown];
+        narrowView(edge, view, samples[hidden], [](const EyeView& v) { return v.seen(); });
+        samples[hidden] = edge;
+        views[hidden] = view;
+    }
+
+    // Closes in on the brightest instant between `from` and `to` by golden
+    // section, starting from the seen instant `best` of the given magnitude.
+    // An unseen probe counts as the faintest, so it only shortens the bracket.
+    void narrowBrightest(double from, double to, double best, double magnitude) {
+        for (int i = 0; i < kMostRefinements && to - from > kBrightestTolerance; ++i) {
+            const bool later = to - best > best - from;
+            const double t = later ? best + kGoldenStep * (to - best) : best - kGoldenStep * (best - from);
+            Sample s;
+            if (!tracker.sample(t, s)) return;
+            const double m = look(s).magnitude;
+            if (m < magnitude) {
+                (later ? from : to) = best;
+                best = t;
+                magnitude = m;
+            } else {
+                (later ? to : from) = t;
+            }
+        }
+    }
+
+    // Searches around each of the samples first..last that is no fainter than
+    // its neighbours; `brightest` receives the best of them.
+    void refineBrightest(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const int before = std::max(i - 1, first), after = std::min(i + 1, last);
+            const double magnitude = views[i].magnitude;
+            if (!(magnitude < kNoMagnitude)) continue;
+            if (views[before].magnitude < magnitude || views[after].magnitude < magnitude) continue;
+            narrowBrightest(samples[before].t, samples[after].t, samples[i].t, magnitude);
+        }
+    }
+
+    // Fills the visible part. The hidden samples next to it are moved to its
+    // edges, so the list no longer holds the whole pass afterwards.
     void visiblePart(PassDetails& out) {
-        const int32_t number = tracker.working.catalogNumber;
-        const double sunLimit = options.limits.sunElevation;
+        brightest = kNoMagnitude;
+        lookAtSamples();
+        const int count = static_cast<int>(samples.size());
         int first = -1, last = -1;
-        double brightest = kNoMagnitude;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            double m = kNoMagnitude;
-            if (!seenByEye(samples[i], tracker.observer, number, sunLimit, m)) continue;
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            brightest = std::min(brightest, m);
+        for (int i = 0; i < count; ++i) {
+            if (!views[i].seen()) continue;
+            if (first < 0) first = i;
+            last = i;
         }
         if (first < 0) return;
-        // Copies: the edges sample the model again, which leaves the list alone.
-        const Sample firstSeen = samples[first], lastSeen = samples[last];
-        const Sample start = first > 0 ? visibleEdge(firstSeen, samples[first - 1], brightest) : firstSeen;
-        const Sample end = last + 1 < static_cast<int>(samples.size())
-                               ? visibleEdge(lastSeen, samples[last + 1], brightest)
-                               : lastSeen;
+        if (first > 0) {
+            moveToEdge(first - 1, first);
+            --first;
+        }
+        if (last + 1 < count) {
+            moveToEdge(last + 1, last);
+            ++last;
+        }
+        refineBrightest(first, last);
         out.visible = true;
-        out.visibleStart = start.t;
-        out.visibleEnd = end.t;
+        out.visibleStart = samples[first].t;
+        out.visibleEnd = samples[last].t;
         out.brightestMagnitude = brightest;
     }
 };
@@ -338,7 +448,8 @@
     if (index < 0 || index >= loadedSatelliteCount(catalog)) return false;
     const PassSearchOptions checked = CheckedPassSearchOptions(options);
     PassFinder finder{{model, catalog, observer, index, checked.engine, {}, false},
-                      checked, checked.limits.satelliteElevation, kShortestStep, kLongestPassDays, {}};
+                      checked, checked.limits.satelliteElevation, kShortestStep, kLongestPassDays,
+                      {}, {}, kNoMagnitude};
     if (findPass(finder, t, out)) return true;
     out.valid = false;
     out.upAtStart = out.visible = false;
